In the coach dialogs' editable drop-down boxes, a value the program puts in shows correctly, but the box still treats another row, usually the first, as its current item. The arrow keys, mouse wheel and opened list then start from the wrong entry. The box should stand on the entry it shows, or on none if the value is unlisted, with the shown text unchanged.

An editable QComboBox keeps two separate things: the text in its line edit and its current index. In setComboText the editable branch calls only setEditText and returns, which changes the text and leaves the index where it was. The findText lookup that would bring the two together is reached only by a box that is not editable. refill makes the mismatch regular, because addItems on a box that has just been cleared makes the first item current, and the saved text is then written over it without moving the index.

Take refill on an editable box that shows 满族, with the new items 汉族, 回族 and 满族. Today the box ends up showing 满族 at index 0. Down therefore moves to 回族, Up does nothing, and the opened list highlights 汉族. With the new lines the index is 2, so Up gives 回族 and the list opens on 满族. If the text is 其他, which is not among the items, the index is 0 today and becomes -1, while the box still shows 其他.

I do the lookup for both kinds of box and then write the text as well when the box is editable. The order matters: setCurrentIndex puts the item's text into the line edit, and an index of -1 empties it, so calling setEditText first would lose any unlisted text. Correcting the index inside refill alone would be narrower, but setComboText would still leave the mismatch for anyone who calls it directly on a box that already has its items. Both coach dialogs load a row with setFields and load the lists with fillCodeLists, and these probably both depend on this helper, so it is the right place for the fix.

The default match of findText is exact and case sensitive, so the box never takes an entry that merely resembles the text. If a list holds the same text twice, the first one becomes current. A fixed list behaves as before, since it already took the result of findText, including no selection for an unknown text. What a caller can notice is that currentIndex on an editable box now follows the text, and that currentIndexChanged may fire when the text is set. The result of currentText is the same as today, so a saved row should not change. The comment above refill mentions the lack of a selection only for boxes that are not editable, so it has to cover both kinds.

A test should fill an editable box, put in a listed text that is not the first item, and check both currentText and currentIndex. It should then refill the box with the items in another order and check that the index follows the text to its new row. An unlisted text and an empty one should each give -1 with the text kept. Sending Up right after the text is set would pin down what the operator actually experiences.

@@ -32,20 +32,23 @@
 
 namespace {
 
-// An editable box takes any text, listed or not. A fixed list can only select an item: findText
-// gives -1 for an unknown text, which leaves the box with nothing selected.
+// Shows text in the box and makes the item of that text, if there is one, the current item. The
+// arrow keys, the wheel and the opened list start from the current item and not from the text, so
+// the two have to agree. findText gives -1 for an unknown text, which leaves the box without a
+// current item: a fixed list then shows nothing, while an editable box still shows the text.
 void setComboText(QComboBox *box, const QString &text)
 {
-    if (box->isEditable()) {
+    box->setCurrentIndex(box->findText(text));
+    // Changing the current item rewrites the text of an editable box, and having none empties it,
+    // so the text is written last.
+    if (box->isEditable())
         box->setEditText(text);
-        return;
-    }
-    box->setCurrentIndex(box->findText(text));
 }
 
 // Clearing the box loses its current text, and adding items to an empty box selects the first one,
-// so the old text is saved before and put back after. In a box that is not editable, a text
-// missing from the new items ends as no selection.
+// so the old text is saved before and put back after. Its item may stand in another row of the new
+// list, where setComboText looks it up. A text missing from the new items ends as no selection,
+// and only an editable box goes on showing it.
 void refill(QComboBox *box, const QStringList &items)
 {
     const QString keep = box->currentText();
